When the archive section holds two planets that both match one ExoClock planet, the merged entry's gaps are filled from whichever stands first in the archive. If an archive planet under another name, matched only by period and position, comes before the one with the same key, its magnitude, depth or proper motion is used, and the same-key record is ignored. The archive planet with the equal key should supply the values regardless of the order in the section. Which planets appear in the merged list, and their order, must stay as they are.

The pairing loop walks the archive planets once, in section order. For each it looks up the key in `keyIndex`, and if the key is unknown it searches `exoPlanets` with `sameStarAndPeriod`. Whichever way the candidate is found, the loop ends with the same statement: `twinOf[*candidate]` is set to `n` only if it is still empty. The two kinds of match are therefore equal in rank, and the position in the archive section decides between them.

That is the cause of the problem. An equal key is the stronger evidence, and the loop already treats it so for a single archive planet, because it settles the match without looking at period or position. Between two archive planets this preference is lost. A planet listed under another name can claim the ExoClock planet first, and the later record with the same key is then marked in `matched` but contributes nothing.

Take an ExoClock planet "A b" with a period of 2.0 days and no `depthMmag`. The archive section holds "X b" first, at the same position, with a period of 2.0001 days and a depth of 9, and then "A b" with a depth of 12. With no period uncertainties the tolerance is the lower clamp, 0.0001 of the shorter period, which is 0.0002 day, so "X b" matches. Under the present lines `twinOf[0]` becomes 0 on the first turn, the key match on the second turn finds it occupied, and the merged depth is 9. If "X b" has no depth at all, the merged entry has none either, although the record with the same key offers 12.

I want to pair in two passes. The first goes through the whole archive section, stores each key in `nasaKeys` and pairs the planets whose key is in `keyIndex`. The second visits the archive planets that are not yet matched and searches for them by period and position. In the example, the first pass skips "X b" and sets `twinOf[0]` to 1 for "A b". The second pass marks "X b" as matched but leaves `twinOf[0]` alone, so the merged depth is 12. With the two archive records swapped, the result is 12 as well, both today and afterwards.

A smaller alternative would be to keep the single loop and let a key match overwrite an existing twin. That needs a record of how the existing twin was found, because a second archive planet with the same key must not displace the first one. The order of two passes expresses the same rule without extra state. Another option is to fill the remaining gaps from every matched archive planet in turn, but `filled` takes one twin, and mixing several records into one entry would be a larger change in meaning than this problem calls for.

Both passes need the same two steps, marking the archive planet as matched and setting the twin if there is none yet. I put these into one local lambda, so that the rule that the first one stays is written once and holds within each pass. The period and position search moves into a small helper in the anonymous namespace. It returns the index of the first ExoClock planet that fits, or nothing, which keeps the second pass to two statements.

The set of archive planets that are left out does not change. The candidate for an archive planet depends only on its own record, on `keyIndex` and on `exoPlanets`, never on what other archive planets have found. Each planet therefore gets the same candidate as before, and `matched` ends with the same values. Only the choice stored in `twinOf` can differ, and only where an ExoClock planet has both an archive planet matched by position and a later one with its key. An archive planet under another name still gets no entry of its own, even when the ExoClock planet already has its twin by key.

The remaining cases keep their result. Two archive planets with the same key both match in the first pass, and the first one fills the gaps. Two archive planets that match only by period and position are both handled in the second pass, and again the first one fills. If either section is empty, no pair arises in either pass. The cost does not grow noticeably either, since the search over all ExoClock planets still runs only for archive planets with an unknown key.

The comment at the top of the file describes the pairing as one step per archive planet, by key and then by period and position. That reads as true of the present loop but would hide the new order, so it has to say that the equal keys are paired for the whole section first. The comment inside the loop about the first matched archive planet moves to the lambda and has to speak of the two passes.

A test should merge the "A b" and "X b" example with the archive records in both orders and expect a single entry with a depth of 12 each time. A second check should give the same-key record no depth while "X b" has one. The merged depth then stays absent, because the twin is the record with the equal key and `filled` reads only that twin. That is the one case where a value filled in today disappears, and it follows from preferring one record over a mixture. The signature of `merged` is unchanged, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Joins the ExoClock and archive sections of the cache into one list with a single entry per
- * planet key. Each archive planet first looks for an ExoClock twin, by key and then by period and
- * position. ExoClock planets are then entered with gaps filled from their twins, archive planets
+ * planet key. Each archive planet first looks for an ExoClock twin: equal keys are paired for the
+ * whole archive section, and only then are the remaining archive planets paired by period and
+ * position, so that the archive's order cannot put a planet of another name before the one with the
+ * equal key. ExoClock planets are then entered with gaps filled from their twins, archive planets
  * without a twin follow, and the result is sorted by key. The pairing has to be complete before
  * the first entry is made, because it decides both what is filled and what is left out.
  */
@@ -47,6 +49,15 @@
   return s ? s->planets : none;
 }
 
+// The index of the first ExoClock planet that agrees with `planet` in period and position, or none.
+std::optional<std::size_t> firstOfSameStarAndPeriod(const std::vector<PlanetElements>& exoPlanets,
+                                                    const PlanetElements& planet) {
+  for (std::size_t e = 0; e < exoPlanets.size(); ++e) {
+    if (sameStarAndPeriod(exoPlanets[e], planet)) return e;
+  }
+  return std::nullopt;
+}
+
 // `e` with its gaps filled from its twin `t`.
 PlanetElements filled(const PlanetElements& e, const PlanetElements* t) {
   if (t == nullptr) return e;
@@ -84,28 +95,25 @@
 
   std::vector<std::optional<std::size_t>> twinOf(exoPlanets.size());
   std::vector<bool> matched(nasaPlanets.size(), false);
+  // Only the first archive planet joined to an ExoClock planet fills its gaps; the passes below run
+  // in order of preference. Later ones are still marked as matched, so they do not appear as
+  // entries of their own.
+  const auto join = [&](std::size_t n, std::size_t e) {
+    matched[n] = true;
+    if (!twinOf[e]) twinOf[e] = n;
+  };
   std::vector<std::string> nasaKeys;
   nasaKeys.reserve(nasaPlanets.size());
   for (std::size_t n = 0; n < nasaPlanets.size(); ++n) {
     nasaKeys.push_back(nasaPlanets[n].key());
-    std::optional<std::size_t> candidate;
-    // An equal key settles the match without a look at period or position; the search over all
-    // ExoClock planets runs only when the key is unknown.
-    if (auto it = keyIndex.find(nasaKeys.back()); it != keyIndex.end()) {
-      candidate = it->second;
-    } else {
-      for (std::size_t e = 0; e < exoPlanets.size(); ++e) {
-        if (sameStarAndPeriod(exoPlanets[e], nasaPlanets[n])) {
-          candidate = e;
-          break;
-        }
-      }
-    }
-    if (!candidate) continue;
-    matched[n] = true;
-    // Only the first archive planet matched to an ExoClock planet fills its gaps. Later ones are
-    // still marked as matched, so they do not appear as entries of their own.
-    if (!twinOf[*candidate]) twinOf[*candidate] = n;
+    // An equal key settles the match without a look at period or position.
+    if (auto it = keyIndex.find(nasaKeys.back()); it != keyIndex.end()) join(n, it->second);
+  }
+  // The search over all ExoClock planets runs only for the keys unknown there, and only after every
+  // equal key has its twin: a match by period and position never displaces a match by key.
+  for (std::size_t n = 0; n < nasaPlanets.size(); ++n) {
+    if (matched[n]) continue;
+    if (const auto e = firstOfSameStarAndPeriod(exoPlanets, nasaPlanets[n])) join(n, *e);
   }
 
   // The first entry of a key stays.
